The screen mirror repaints often, so an update should stay cheap, yet the paint tests do not check that rows without a change are left out. Make them fail if an update resends the text of unchanged rows, including when nothing has changed.

Terminal::update brings the terminal up to date as often as every 50 ms, so the call of paint with a known `before` is the hot path of the mirror. Its cost is mainly the bytes it sends. The header comment of this test file speaks of a paint that sends differences, and says that a full paint must come first because the emulator keeps its state. That order suits a comparison of the final picture, but it hides waste: if paint ignored `before` and sent the whole screen again, the emulator would end with the same rows.

I therefore feed the update to a blank Emulator, without a full paint before it. Any text that the update sends appears there, and whatever it leaves out stays blank. Comparing the byte counts of a full paint and an update is the obvious alternative, but a size limit would be arbitrary and would not say which row was resent. Demanding exact escape sequences would tie the test to the way paint groups cells. Checking by row still lets paint resend the whole of a row in which one cell changed.

The loop runs `changed` from 0 to VirtualScreen::kRows. With 0, `now` equals `before`, and all 25 rows must read as 80 blanks. With 11, an x goes to column 1 of row 11, so that row must begin with x while the other 24 rows stay blank. A paint that resends everything would show the text of sample_screen in rows that should be blank, and the test would fail. The check for x matters too, because otherwise an update that sends nothing would pass.

One limit remains: resent blanks look the same as untouched cells in a blank emulator, so only resent text is caught. I expect the present paint to pass, since it is described as sending differences, but its implementation still has to be checked for that. The header comment needs an exception, because its rule about a full paint coming first does not hold for this test.

@@ -2,7 +2,8 @@
  * Checks what is sent to a terminal and which terminals can take it. For painting, a VirtualScreen
  * is turned into escape sequences by paint, fed to a small emulator, and the emulator's rows are
  * compared with the same screen clipped independently. The emulator keeps its state between feeds,
- * so a full paint must come before the one that sends differences. For terminfo, compiled entries
+ * so a full paint must come before the one that sends differences, except where a test checks which
+ * rows those differences leave out and starts from a blank emulator. For terminfo, compiled entries
  * are built byte by byte, first examined directly and then looked up in a temporary directory
  * tree.
  */
@@ -143,6 +144,28 @@
         }
         EXPECT_EQ(term.col, std::min(second.cursor_col(), z.cols));
         EXPECT_EQ(term.row, std::min(second.cursor_row(), z.rows));
+    }
+}
+
+// Updates are frequent, so the text of an unchanged row must not be sent again. The emulator gets
+// no full paint here: whatever the update leaves out stays blank in it.
+TEST(Paint, LeavesUnchangedRowsOutOfAnUpdate) {
+    const VirtualScreen before = sample_screen();
+    for (int changed = 0; changed <= VirtualScreen::kRows; ++changed) {  // 0 changes nothing
+        VirtualScreen now = before;
+        if (changed > 0) {
+            now.set_cursor(1, changed);
+            now.write("x");
+        }
+        Emulator term(VirtualScreen::kCols, VirtualScreen::kRows);
+        term.feed(paint(now, &before, term.cols, term.rows, true));
+        for (int r = 1; r <= term.rows; ++r) {
+            if (r == changed) {
+                EXPECT_EQ(term.text(r).front(), 'x') << "row " << r;
+            } else {
+                EXPECT_EQ(term.text(r), std::string(term.cols, ' ')) << "row " << r << ", changed " << changed;
+            }
+        }
     }
 }
 
